The backup test compares the bytes of one backed up song, slot 5, with its imported file, although three songs are backed up. The test for restoring at high quality relies on the program's own verify command to show that the pedal holds the songs unchanged. Both tests should compare all three songs with the files imported, and a failure should name the songs that differ.

After the first backup, `backupVerifyRestore` checks the names of the files in the folder: `Song 001.wav`, `Song 005.wav`, `Song 030.wav` and `pendrel-backup.json`. It then opens `in5.wav` and `Song 005.wav` and compares their contents, so for slots 1 and 30 that part of the test proves only that a file of the right name exists. `restoreAtHighQualityKeepsTheFiles` reads no file at all. It checks the summary and then the exit code of verify, so its evidence that the restored songs are intact is the judgement of the same program that wrote them. If restore and verify shared a mistake, that test would miss it.

Both tests need the same question answered about a folder, so I put it in one helper, `SongsNotAsImported`, next to the existing ones in the private section. It goes through slots 1, 5 and 30, builds the song's name with a three-digit slot number, and compares that file with the `in%1.wav` file of the same slot. Repeating the pair of `QFile` objects for each slot in each test would also work, but it would be long, and the slots and names could drift apart between the copies.

The helper returns the differing names joined into one string, and the tests compare it with an empty `QString`. A bool would say only that something is wrong, and `QCOMPARE` on two lists of different length may report just their sizes. With strings, the failure message carries the names. A file that cannot be opened counts as different, which keeps the failure that the present `QVERIFY` on the two `open` calls gives.

Suppose `Song 030.wav` came out with one wrong byte. Under the present lines the list of names still matches, slot 5 still compares equal, and these checks pass. Under the new ones the helper returns "Song 030.wav" and the comparison with the empty string fails. If `Song 005.wav` were the damaged file, the present comparison would fail as well, and the new one still does, now with the song's name in the message.

For the restore test, the bytes on the pedal have to reach the disk before I can compare them. I back up the restored pedal into a folder of its own, `backup-again`, instead of replacing the shared `backup` folder, because the later tests probably restore from that one. A new folder also means that the command needs no `--yes`, as with the first backup. The verify check stays in front of this, since it covers the command itself. The new expectation follows from what the tests already establish: an imported song is backed up byte for byte, and verify finds the restored pedal equal to the backup. The program should therefore pass as it stands.

@@ -53,6 +53,23 @@
         return path;
     }
 
+    // The names of the songs in the backup folder `dir` that are not, byte for byte, the files
+    // initTestCase imported, joined into one text so that a failing QCOMPARE shows them. Empty
+    // when all three agree; a file that cannot be read counts as different.
+    QString SongsNotAsImported(const QString &dir)
+    {
+        QStringList different;
+        for (unsigned slot : {1u, 5u, 30u})
+        {
+            const QString name = QString("Song %1.wav").arg(slot, 3, 10, QLatin1Char('0'));
+            QFile in(TestDir() + QString("/in%1.wav").arg(slot)), out(dir + "/" + name);
+            if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::ReadOnly) ||
+                out.readAll() != in.readAll())
+                different << name;
+        }
+        return different.join(", ");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -105,10 +122,8 @@
         files.sort();
         QCOMPARE(files, (QStringList{"Song 001.wav", "Song 005.wav", "Song 030.wav",
                                      "pendrel-backup.json"}));
-        // The native file is the imported one, byte for byte.
-        QFile in(TestDir() + "/in5.wav"), out(dir + "/Song 005.wav");
-        QVERIFY(in.open(QIODevice::ReadOnly) && out.open(QIODevice::ReadOnly));
-        QCOMPARE(out.readAll(), in.readAll());
+        // Each native file is the imported one, byte for byte.
+        QCOMPARE(SongsNotAsImported(dir), QString());
 
         run = Cli({"backup", dir});
         QCOMPARE(run.exitCode, 3);
@@ -157,6 +172,12 @@
         QVERIFY2(run.err.contains("Restored 2 songs, 28 slots unchanged, 0 failed."),
                  qPrintable(run.err));
         QCOMPARE(Cli({"verify", dir}).exitCode, 0);
+        // verify is the program's own judgement. A backup of the restored pedal into a folder of
+        // its own lets the test compare the bytes itself and leaves the shared backup alone.
+        const QString again = TestDir() + "/backup-again";
+        const SCliRun second = Cli({"backup", again});
+        QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+        QCOMPARE(SongsNotAsImported(again), QString());
     }
 
     // The plan and the result say how the songs written are checked: by the pedal's sum of
